Placing a finished project file over its target costs more file system work than it needs. Each step on the target or its side files hands the system a whole path, so the same folders are looked up again for every lock, check, removal and the final rename. A missing log index is even looked for twice. On deep folders or slow mounts that delays the placing. The folder part of the target should be resolved once where possible, with every step acting on that folder, and a missing file should be tried once. Reported outcomes, side file paths and error codes should stay as they are.

PutInPlace does very little computing; practically all of its time goes into system calls that take a path. Project.cpp calls it with a part file and the target, so it probably runs whenever a project is written out. The thing worth reducing is therefore the number of path components the kernel has to look up, and the number of calls that cannot tell us anything new.

Today the target's path is handed over whole every time. HeldBytes opens it by full path, and HeldFile does the same with "-shm" appended. The first loop calls lstat on `to + suffix`, the second calls unlink on the same string, and std::rename gets `to` once more. All of these names lie in one folder, yet each call starts again at the root or the working directory.

There is also a wasted call in HeldBytes. When the O_RDWR open fails, the constructor always retries with O_RDONLY. That retry is right for a file we may read but not write, because the bytes can then still be looked at with F_OFD_GETLK. It is pointless when the first open failed with ENOENT, and for the "-shm" file that is probably the normal case, since an index should exist only while a log is in use or after a program was killed.

Take `to` as "/home/ana/maps/town.omb" with no side files beside it. The present lines walk that folder once for the database, twice for the index, three times for lstat, three times for unlink and once for the rename target. That is ten walks of four components, or forty lookups. With the folder opened once, there are three lookups for "/home/ana/maps/" and then nine lookups of a single name: database, index, three checks, three removals and the rename. That makes twelve. The kernel's name cache makes each lookup cheap on a local disk, but on a network or user-space file system a component may cost a round trip.

So I add a small class, Place, which splits the path at its last slash, opens the folder and keeps the remaining name. The steps then use openat, fstatat, unlinkat and renameat with that descriptor. I open the folder with O_PATH because the descriptor only serves as a starting point: this needs no read permission on the folder, which the present calls do not need either. O_PATH is specific to Linux, but the code already relies on F_OFD_SETLK, so I expect no new platform limit in practice.

A more obvious saving would be to skip the unlink for a side file that lstat has just reported missing. I decide against it for two reasons. A side file that appears between the two loops is removed today and would then survive. Also, on a read-only mount, unlink can fail with EROFS even for a missing name, which is reported as SideFile; without that call the failure would only surface at the rename, with a different outcome. Dropping the lstat pass instead is no option, because it finds a folder under a side name before anything is removed.

Opening the folder can fail, and then the old results have to come out. In that case Place keeps AT_FDCWD and the path exactly as given, so each call behaves as it does now. If the folder does not exist, the opens fail, the removals give ENOENT and are passed over, and the rename fails with ENOENT and is reported as Rename. If a parent component is a regular file, the first unlinkat gives ENOTDIR and the outcome is SideFile, just as with unlink.

Two shapes of path need care. A bare name such as "town.omb" has no slash, so there is no folder to open, and AT_FDCWD with that name means the same as before; such a call only saves the second open of a missing database or index. A path that ends in a slash would leave an empty name, and renameat on an empty name would report ENOENT instead of the error the full path gives. Place therefore leaves such a path whole. For a file directly under the root, keeping the slash in the folder part yields "/", which opens correctly.

The result must keep speaking in the caller's terms. `sideFile` holds the full path today, and the caller may well put it in a message, so it is still built from `to + suffix`, while only the system calls see the short name. In the removal loop I store `errno` before building that string, because the string may allocate memory and the error code should not depend on what happens in between.

The retry in HeldBytes becomes conditional on `errno != ENOENT`. Every other failure still leads to the read-only attempt, including EACCES for a file without write permission and EISDIR for a folder under that name, which fstat then rejects as not regular. The lock requests and the way `busy_` is derived from them do not change.

One difference goes beyond speed. If the folder is renamed or a link to it is redirected while PutInPlace runs, the present calls can lock a file in one folder and rename into another. With the descriptor, all of them act on the folder found at the start, which suits the aim of holding the file that is being replaced. The price is one more descriptor during the call, and the destructor of Place closes it unless it is AT_FDCWD.

Tests should pin down the outcomes, since timings would be fragile. The same cases should pass with an absolute path, a relative path with a folder and a bare name: a plain replacement, stale side files that disappear, and a lock from another descriptor that gives InUse. A directory named like the target plus "-wal" should give SideFile with EISDIR and the full path in `sideFile`, while a "-journal" beside it stays. A missing target folder should give Rename with ENOENT. Counting calls under strace is a useful manual check that a missing "-shm" is opened only once.

@@ -17,17 +17,49 @@
 constexpr off_t kDatabaseLockBytes = 2 + 510;
 constexpr off_t kIndexInUse = 128;
 
-// A descriptor of the file at a path that holds a write lock over the given bytes for as
-// long as it is open. Where the file cannot be opened for writing, the bytes are only
-// looked at. `busy` tells whether another lock was found on them.
+// The folder of a path, opened once, and the name of the file in it: the calls below start
+// from that folder, so that the system walks the whole path only here. Where the path has
+// no folder or ends in a slash, or the folder cannot be opened, the name is the path as it
+// was given, and each call finds it, or fails on it, by itself.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return;
+        const int fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        folder_ = fd;
+        name_.erase(0, slash + 1);
+    }
+    ~Place()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    int folder() const { return folder_; }
+    const std::string& name() const { return name_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// A descriptor of the named file of a folder that holds a write lock over the given bytes
+// for as long as it is open. Where the file cannot be opened for writing, the bytes are
+// only looked at. `busy` tells whether another lock was found on them.
 class HeldBytes {
 public:
-    HeldBytes(const std::string& path, off_t start, off_t length)
+    HeldBytes(int folder, const std::string& name, off_t start, off_t length)
     {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        fd_ = ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
         const bool writable = fd_ >= 0;
-        if (fd_ < 0)
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd_ < 0 && errno != ENOENT)  // what is missing is missing for reading too
+            fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
         if (fd_ < 0)
             return;  // nothing there, or nothing that is locked
         struct stat st {};
@@ -61,8 +93,9 @@
 };
 
 struct HeldFile {
-    explicit HeldFile(const std::string& path)
-        : database(path, kDatabaseLocks, kDatabaseLockBytes), index(path + "-shm", kIndexInUse, 1)
+    explicit HeldFile(const Place& place)
+        : database(place.folder(), place.name(), kDatabaseLocks, kDatabaseLockBytes),
+          index(place.folder(), place.name() + "-shm", kIndexInUse, 1)
     {
     }
     bool busy() const { return database.busy() || index.busy(); }
@@ -75,7 +108,8 @@
 PutInPlaceResult PutInPlace(const std::string& from, const std::string& to)
 {
     PutInPlaceResult result;
-    const HeldFile held(to);
+    const Place place(to);
+    const HeldFile held(place);
     if (held.busy()) {
         result.outcome = PutInPlaceResult::InUse;
         return result;
@@ -84,7 +118,8 @@
     // A folder under such a name cannot go: found before anything is removed.
     for (const char* suffix : sides) {
         struct stat st {};
-        if (::lstat((to + suffix).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::string side = place.name() + suffix;
+        if (::fstatat(place.folder(), side.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             result.outcome = PutInPlaceResult::SideFile;
             result.sideFile = to + suffix;
             result.error = EISDIR;
@@ -92,15 +127,15 @@
         }
     }
     for (const char* suffix : sides) {
-        const std::string side = to + suffix;
-        if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+        const std::string side = place.name() + suffix;
+        if (::unlinkat(place.folder(), side.c_str(), 0) != 0 && errno != ENOENT) {
+            result.error = errno;
             result.outcome = PutInPlaceResult::SideFile;
-            result.sideFile = side;
-            result.error = errno;
+            result.sideFile = to + suffix;
             return result;
         }
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (::renameat(AT_FDCWD, from.c_str(), place.folder(), place.name().c_str()) != 0) {
         result.outcome = PutInPlaceResult::Rename;
         result.error = errno;
     }
